SIFTGPURunSIFT1 stores every feature it extracts, and callers cannot ask for fewer. The matcher uses only the first features of a list up to its maximum, so on a richly textured photograph the cut follows list order instead of favouring the large-scale features.

Let callers pass "-maxf" and a number through SIFTGPUParseParam. Later successful runs should then keep at most that many features, those with the largest scale, in their extraction order and with matching descriptors. 0 means no limit, which is the default. A negative or unreadable number leaves the limit unchanged.

SIFTGPUParseParam hands its texts to features::ParseParameters, which fills e->Options and nothing else. That parser knows "-fo", "-no", "-maxd" and "-m", and accepts and ignores any other text. SIFTGPURunSIFT1 then stores whatever ExtractFeaturesFromFile produces in e->Features. Nothing on this path bounds the number of features, so a caller can only influence it indirectly, through the octaves or the image size.

This matters because of the matcher. TFeatureMatcher lets only the first MaxFeatures() descriptors of a list take part, and its default is 4096. With 10000 extracted features, the last 5904 are dropped purely because of their position in the list. Large-scale features are usually the more repeatable ones between photographs, so scale is a better criterion than position, and TSiftKeyPointRec already carries it as s. A caller who sets the limit no higher than the matcher's maximum gets a list that takes part as a whole.

The option could live in TExtractOptions next to MaxDimension, but that would mean changing the extractor and its header for something that is only a selection on the finished result. I prefer to keep the limit in TExtractor and read it beside the existing ParseParameters call. The same texts go to both readers. By its declared contract, ParseParameters ignores "-maxf" and the number after it, though it is worth checking that it compares whole texts and does not take "-maxf" for "-m". Raising the matcher's maximum is no substitute, because it makes the search more expensive and still does not let the caller choose by scale.

For the number I use std::from_chars and require that the whole text is consumed and that the value is not negative. So "500" sets the limit to 500, while "500x", "-5" and an empty text leave it as it was, which matches how the known options treat values that do not parse. 0 is valid and lifts an earlier limit. A "-maxf" at the very end has no value and changes nothing. If it appears more than once, the last valid value wins. Null texts are skipped.

For the selection I sort indices, not records, because each key has 128 floats that must stay with it. std::nth_element puts the indices of the largest scales in front, with the lower index winning when scales are equal, so the result is deterministic. Sorting the kept indices again restores extraction order. Each kept index is then at least as large as its new position, so compacting in place from the front never overwrites a record that is still needed. The descriptors move with std::memmove, which also allows the case where a record stays where it is.

Take four keys with scales 1.6, 8, 3.2 and 8, and the texts "-maxf" and "2". Today the texts have no effect and e->Features holds all four keys. With the limit, it holds two: the former keys 1 and 3, in that order, with their own descriptors at positions 0 and 1. With "-maxf" and "1", only key 1 remains, because it comes before key 3 at the same scale.

The selection runs only when the extraction returns erOk. A read failure still returns 0 and an image without features still returns kSiftRunOk, since neither has anything to select. The index vector can fail to allocate, so the call belongs inside the existing try block, where the handler clears e->Features and returns 0. Without "-maxf" the limit is 0, the selection returns at once, and current callers get the same features as before.

A test should run one textured image without a limit, then with a limit below its feature count, and check that the second result is the expected subset, in order and with identical descriptors. It should also cover a limit above the feature count, the return to 0, and an unreadable number after a valid one.

@@ -9,10 +9,13 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 // Gives the exports C linkage and default visibility, so they appear unmangled.
 #define CVX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -24,7 +27,48 @@
 struct TExtractor {
   features::TExtractOptions Options;
   features::TFeatureSet Features;
+  int32_t MaxFeatures = 0; // "-maxf": the most features a run keeps (0: no limit)
 };
+
+// Reads "-maxf" and its number. A negative or unreadable number leaves the limit as it was.
+void ParseFeatureLimit(int32_t aCount, const char *const *aTexts, int32_t &aLimit) {
+  if (aTexts == nullptr)
+    return;
+  for (int32_t i = 0; i + 1 < aCount; ++i) {
+    const char *text = aTexts[i + 1];
+    if (aTexts[i] == nullptr || text == nullptr || std::strcmp(aTexts[i], "-maxf") != 0)
+      continue;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && ptr == end && value >= 0)
+      aLimit = value;
+  }
+}
+
+// Keeps the aLimit features of the largest scale, in their present order. Of equal scales the
+// earlier feature is kept.
+void KeepLargest(features::TFeatureSet &aFeatures, int32_t aLimit) {
+  if (aLimit <= 0 || aFeatures.Count() <= aLimit)
+    return;
+  auto &keys = aFeatures.Keys;
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + aLimit, order.end(), [&keys](size_t a, size_t b) {
+    return keys[a].s != keys[b].s ? keys[a].s > keys[b].s : a < b;
+  });
+  order.resize(static_cast<size_t>(aLimit));
+  std::sort(order.begin(), order.end());
+  constexpr size_t kSize = kSiftDescriptorSize;
+  float *descriptors = aFeatures.Descriptors.data();
+  // order[i] >= i, so no record is overwritten before it has been moved.
+  for (size_t i = 0; i < order.size(); ++i) {
+    keys[i] = keys[order[i]];
+    std::memmove(descriptors + i * kSize, descriptors + order[i] * kSize, kSize * sizeof(float));
+  }
+  keys.resize(order.size());
+  aFeatures.Descriptors.resize(order.size() * kSize);
+}
 
 struct TMatcher {
   features::TFeatureMatcher Matcher;
@@ -90,8 +134,10 @@
 }
 
 CVX_EXPORT void SIFTGPUParseParam(TSiftHandle aHandle, int32_t aCount, const char *const *aTexts) {
-  if (TExtractor *e = Extractors().Find(aHandle))
+  if (TExtractor *e = Extractors().Find(aHandle)) {
     features::ParseParameters(aCount, aTexts, e->Options);
+    ParseFeatureLimit(aCount, aTexts, e->MaxFeatures);
+  }
 }
 
 // Verbosity is accepted and ignored.
@@ -109,6 +155,8 @@
     return 0;
   try {
     auto r = features::ExtractFeaturesFromFile(aImagePath, e->Options, e->Features);
+    if (r == features::TExtractResult::erOk)
+      KeepLargest(e->Features, e->MaxFeatures);
     // Only a read failure gives 0. A photograph with no features still reports success, with a
     // feature count of 0.
     return r == features::TExtractResult::erRead ? 0 : kSiftRunOk;
